The tests of the dunning update write the same INSERT statements out in full again and again, varying little but the row numbers, and the numbers 9210 to 9212 do not say which row they stand for. That buries the sequence under test: an invoice is put in a dunning, refused a second time, and accepted again after printing. The file also includes headers that the shared test frame already brings in. Please make the tests read as that sequence, with the repeated SQL kept in one place. What is executed and what is checked must stay the same.

The second test is about an invoice that may stand in one unprinted dunning at a time. To say so, it spells out seven statements through `old.db().executeImmediate(QStringLiteral(...))`, and three of them are the same INSERT into `MAHNUNG_RECHNUNG` with different numbers. Two of those three are even identical, because the second is the one that has to be refused. A reader has to compare the literals character by character to see that the repetition is intended.

The INSERT into `MAHNUNG` has the same problem across both tests. It appears with the IDs 9201, 9211 and 9212, always with the columns `ID` and `KUNDE` and always with the customer `K9`. If the table ever gains a column that must be filled, three literals need the same correction. The invoice row is written once, but it has exactly the same shape.

The natural home for these statements is the `MahnungUpdate` fixture, which already holds the helper `objekte`. I give it `insertRechnung`, `insertMahnung`, `insertMahnungRechnung` and `printMahnung`, each of which runs one statement on `old.db()`. `printMahnung` and `insertRechnung` have a single caller each, so they save no repetition by themselves. I still want them, because a test that mixes named steps with raw SQL would be harder to follow than one written in either style.

I considered one general helper that takes any SQL text and hides only `old.db().executeImmediate`. It would shorten the lines but leave the column lists and the customer repeated, and that is the part worth having once. I also considered reusing `makeOld` from the shared frame, since it runs a list of statements on the same database. Its name says that it turns the database back to an earlier schema, so using it for rows inserted after the update would mislead.

The numbers are filled in with `QString::arg`. Take the first row in the dunning: today the literal ends in `VALUES (9211, 9210)`. With the helper, `insertMahnungRechnung(9211, 9210)` starts from `VALUES (%1, %2)`, replaces `%1` with 9211 and then `%2` with 9210, and arrives at the same text. The chained calls are safe, because an integer never introduces a new percent marker. Likewise `insertMahnung(9201)` gives `INSERT INTO MAHNUNG (ID, KUNDE) VALUES (9201, 'K9')`, which is the statement the first test runs now.

Two `int` parameters side by side can be swapped without the compiler noticing. I keep the order of the column list, the dunning first and then the invoice, and in the second test I pass named constants: `rechnung` for 9210, `mahnung` for 9211 and `naechsteMahnung` for 9212. A swapped call would then look wrong at once. It would probably also fail on a foreign key, but that depends on the table definition, which I would have to check, so I do not rely on it.

The refusal needs care. The second `insertMahnungRechnung(mahnung, rechnung)` must stay inside the `try` block, directly before `ADD_FAILURE`, so that a database that accepts the row still fails the test with "kein Fehler". The helper catches nothing, so an `fb::Error` passes through it to the existing `catch`, where the message is still searched for `RVCONSTR_066`. I do not move the `try` into a helper: it occurs once, and the expected number 66 belongs in the test that is named after it.

Reading back has a smaller repetition. `objekte` converts each query with `QString::fromUtf8` and calls `fb::testing::firstColumn`, while the tests call the same function with `QStringLiteral`. A static `firstColumn` in the fixture that takes the database and a `const char*` serves all three callers. It keeps the database as a parameter because `objekte` runs on the fresh database as well as on the old one. The query texts in the tests are plain ASCII, so both conversions give equal strings.

The includes of `MessageDlg.h`, `QDir` and `QStringList` are another kind of repetition. The message function and the list of shown messages belong to `UpdateScriptTest`, and the script path is built in `RunSchemaScript`. All of that lives in `admin/tests/UpdateScriptRun.h`, which includes these three headers itself. The statements I am rewriting use no name from them, so dropping them here carries no risk for the build. I leave the direct includes for the database, the error class and the test database, since the fixture and the tests name those types.

The order of the steps has to remain as it is, because it carries the meaning. In the first test, the dunning 9201 goes in between two calls of `update()`, and afterwards the only `KUNDE` in `MAHNUNG` must be `K9`. In the second, the dunning is printed before 9212 is created and receives the invoice, and the final count must be 2: one row from the printed dunning and one from the new one. The refused row must not be counted.

No new test is needed, as the two existing ones exercise each helper and compare against the same values as before. If `insertMahnung` inserted a wrong customer, the `K9` comparison would catch it; if `printMahnung` had no effect, the insert into 9212 should be refused and the test would end with an uncaught error. Trying the invoice in a different dunning while the first is still unprinted would be a worthwhile case, but it is a new expectation rather than a simplification, so I keep it out of this change.

@@ -4,13 +4,10 @@
 #include "admin/tests/UpdateScriptRun.h"
 
 #include "database/testing/SchemaTestDatabase.h"
-#include "foundation/errors/MessageDlg.h"
 #include "platform/firebird/Database.h"
 #include "platform/firebird/FbError.h"
 #include "platform/firebird/testing/TempDatabase.h"
 
-#include <QDir>
-#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,11 +53,40 @@
     {
         UpdateScriptTest::updateWithRights("updates/mahnungen.sql", "30-procedures/09-invoices.sql");
     }
+    // The rows the tests work with, each committed at once; invoices and dunnings are the customer K9's.
+    void insertRechnung(int id)
+    {
+        old.db().executeImmediate(
+            QStringLiteral("INSERT INTO RECHNUNG (ID, KUNDE) VALUES (%1, 'K9')").arg(id));
+    }
+    // The dunning stays unprinted until printMahnung is called for it.
+    void insertMahnung(int id)
+    {
+        old.db().executeImmediate(
+            QStringLiteral("INSERT INTO MAHNUNG (ID, KUNDE) VALUES (%1, 'K9')").arg(id));
+    }
+    // The invoice's row in the dunning; throws fb::Error when the database refuses it.
+    void insertMahnungRechnung(int mahnungId, int rechnungId)
+    {
+        old.db().executeImmediate(
+            QStringLiteral("INSERT INTO MAHNUNG_RECHNUNG (MAHNUNGID, RECHNUNGID) VALUES (%1, %2)")
+                .arg(mahnungId)
+                .arg(rechnungId));
+    }
+    void printMahnung(int id)
+    {
+        old.db().executeImmediate(
+            QStringLiteral("UPDATE MAHNUNG SET GEDRUCKT = 'J' WHERE ID = %1").arg(id));
+    }
+    static QVariantList firstColumn(fb::Database& db, const char* sql)
+    {
+        return fb::testing::firstColumn(db, QString::fromUtf8(sql));
+    }
     static QVariantList objekte(fb::Database& db)
     {
         QVariantList all;
         for (const char* sql : kMahnungObjekte)
-            all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
+            all << firstColumn(db, sql);
         return all;
     }
 };
@@ -76,11 +102,10 @@
     update();
     EXPECT_EQ(objekte(old.db()), expected);
 
-    old.db().executeImmediate(QStringLiteral("INSERT INTO MAHNUNG (ID, KUNDE) VALUES (9201, 'K9')"));
+    insertMahnung(9201);
     update();
     EXPECT_EQ(objekte(old.db()), expected);
-    EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT KUNDE FROM MAHNUNG")),
-              QVariantList{QStringLiteral("K9")});
+    EXPECT_EQ(firstColumn(old.db(), "SELECT KUNDE FROM MAHNUNG"), QVariantList{QStringLiteral("K9")});
 }
 
 // An invoice in an unprinted dunning is refused a second time under the number 66, also in the same
@@ -88,21 +113,20 @@
 TEST_F(MahnungUpdate, TheUpdatedDatabaseRefusesASecondUnprintedRowUnderNumber66)
 {
     update();
-    old.db().executeImmediate(QStringLiteral("INSERT INTO RECHNUNG (ID, KUNDE) VALUES (9210, 'K9')"));
-    old.db().executeImmediate(QStringLiteral("INSERT INTO MAHNUNG (ID, KUNDE) VALUES (9211, 'K9')"));
-    old.db().executeImmediate(
-        QStringLiteral("INSERT INTO MAHNUNG_RECHNUNG (MAHNUNGID, RECHNUNGID) VALUES (9211, 9210)"));
+    const int rechnung = 9210;
+    const int mahnung = 9211;
+    const int naechsteMahnung = 9212;
+    insertRechnung(rechnung);
+    insertMahnung(mahnung);
+    insertMahnungRechnung(mahnung, rechnung);
     try {
-        old.db().executeImmediate(
-            QStringLiteral("INSERT INTO MAHNUNG_RECHNUNG (MAHNUNGID, RECHNUNGID) VALUES (9211, 9210)"));
+        insertMahnungRechnung(mahnung, rechnung);
         ADD_FAILURE() << "kein Fehler";
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("RVCONSTR_066"))) << e.message().toStdString();
     }
-    old.db().executeImmediate(QStringLiteral("UPDATE MAHNUNG SET GEDRUCKT = 'J' WHERE ID = 9211"));
-    old.db().executeImmediate(QStringLiteral("INSERT INTO MAHNUNG (ID, KUNDE) VALUES (9212, 'K9')"));
-    old.db().executeImmediate(
-        QStringLiteral("INSERT INTO MAHNUNG_RECHNUNG (MAHNUNGID, RECHNUNGID) VALUES (9212, 9210)"));
-    EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT COUNT(*) FROM MAHNUNG_RECHNUNG")),
-              QVariantList{2});
+    printMahnung(mahnung);
+    insertMahnung(naechsteMahnung);
+    insertMahnungRechnung(naechsteMahnung, rechnung);
+    EXPECT_EQ(firstColumn(old.db(), "SELECT COUNT(*) FROM MAHNUNG_RECHNUNG"), QVariantList{2});
 }
